The command-line tests repeat their set-up. Each one that only parses options declares a bare App and then has to pass it to start before any check means something, so an App that has not been started looks just like one that has. The self-test case also builds its own argument vector by hand, with the program name and the count spelled out again next to the version that start already assembles. Please have the argument vector built in one place and make a started App a single step. Every existing check and input must stay as it is.

The start helper does two jobs at once. It turns a list of strings into an argument vector with "vandrel" at index 0, and it runs readEnvironment and parseCommandLine on an App that the caller declared one line earlier. The tests that parse options need both jobs. The self-test case needs only the first, because it calls init, and since start does not offer that part separately, the case writes it out by hand.

The hand-written version is short, but it restates everything start knows. It has its own "vandrel" string, its own char* array that points into local strings, and a literal 2 for the count. If someone adds a second option there, the array and the 2 have to change together. A stale 2 would still compile, and init would simply not be told about the last argument.

The other awkwardness is the pair of lines App app; and start(app, ...). It appears in each of the option tests and twice in the mouse offset test. Between those two lines the variable is an App on which nothing has been parsed, and its type does not say so. A new test that omits the second line compiles and checks default values. For a check such as openPath being empty, that mistake would pass quietly.

So I split the two jobs along the line the self-test case already draws. ArgVector owns the strings and the pointers into them, and it reports the count and the char** that main would receive. StartedApp is an App whose constructor builds an ArgVector and then calls readEnvironment and parseCommandLine in the same order as start does now. A test then declares one object, and that object cannot exist without having gone through both calls.

The most obvious alternative is a function that returns the App. That does not work here, because App deletes its copy constructor and its copy assignment, and it has no move constructor either. A function that creates a local App, calls members on it and returns it by name is therefore ill-formed, even where the copy would be elided. Returning a unique_ptr would compile, but every check in these tests would have to switch from app. to app-> for no gain.

A gtest fixture with an App member does not suit these tests either. The scale test and the stop-reason test build a new App for each table row, and the offset test builds two in one body. A fixture supplies one App per test, so those loops would still need a second way to get a fresh one. A type that can be declared inside a loop covers the single tests and the table rows alike.

Deriving from App deserves a moment of care, because App's destructor is not virtual. That matters only when a derived object is deleted through a base pointer. Here each StartedApp is a local variable destroyed as its own type, and it adds no data members. The checks read members such as cli, mouse and frameLimit, which they reach by the same names as before, so no expectation has to be reworded.

Lifetime is the point where ArgVector could go wrong. The pointers must be taken after "vandrel" has been inserted, because the insertion can reallocate the vector and moves its strings. The constructor therefore inserts first and collects pointers second, which is the order start uses. A copied ArgVector would hold pointers into the strings of the object it was copied from, so I delete copying instead of leaving that trap open.

Inside StartedApp the ArgVector is a local of the constructor, so the strings are gone when the test starts checking. That is no new condition, since today the args parameter dies when start returns. It is also safe for what the tests read: openPath, importPath, exportPackagePath and unknownOption in CommandLine are std::string members, so they hold their own text.

Take the inputs "song.qdmp" and "--frames". Under the present lines, start passes a count of 3 and the vector "vandrel", "song.qdmp", "--frames", and the test expects frameLimit to be -1 and openPath to be "song.qdmp". Under the new lines, ArgVector yields the same three entries and the same count of 3, and StartedApp passes them to the same parseCommandLine. Both expectations stand unchanged.

For the self-test case, the present array holds "vandrel" and "--selftest" with the count written as 2. ArgVector built from the single string "--selftest" gives a count of 2 and the same two strings, so init receives equal arguments. This test keeps a plain App on purpose: with a StartedApp, the environment and the options would already have been processed before init is called, and the test is about what init does.

The environment test depends on order. Its two EnvGuard objects set QD_MOUSE_SCALE and QD_MOUSE_OFFSET before the App is declared, and now the declaration itself reads the environment. Because the guards come first in the body, the variables are set by the time the constructor runs. The empty argument list still gives a vector with only "vandrel" in it and a count of 1.

One C++ detail is worth checking in the calls themselves. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string, but here it initialises a std::vector<std::string> parameter, and the initializer_list constructor takes precedence. This is the same conversion the second parameter of start relies on today. Both new constructors are explicit, so a list of strings does not turn into an App or an argument vector by accident.

No new test is needed for this, because the existing checks already pin what matters: the values parsed from each list, the locks set from the environment, the stop reasons, and the exit code after init. What does need attention is the prose. The comment at the top describes the start helper and the self-test comment contrasts init with start, so both have to describe the new types instead. I also include <utility>, since both constructors move the list they are given.

@@ -1,16 +1,17 @@
 /*
  * Checks App start-up and the first steps of user input: command-line options and environment
  * variables filling fields on App, the self-test path through init, dropped files with unknown
- * extensions, and pending actions or dialog results turning into file-browser state. The start
- * helper puts a program name in front of the arguments and calls readEnvironment before
- * parseCommandLine, the same pair of calls on a fresh App each time. Every test or table case
- * builds its own App, so no parsed state carries from one case to the next, and EnvGuard removes
- * the variables it sets once its test ends.
+ * extensions, and pending actions or dialog results turning into file-browser state. ArgVector puts
+ * a program name in front of the arguments, and StartedApp is an App that has gone through
+ * readEnvironment and then parseCommandLine with them, the same pair of calls each time. Every test
+ * or table case builds its own App, so no parsed state carries from one case to the next, and
+ * EnvGuard removes the variables it sets once its test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Runs the environment and command-line steps of start-up on a fresh App.
-void start(App& app, std::vector<std::string> args) {
-    // Prepends "vandrel" as argv[0], so each test lists only options and files and the parser sees
-    // a normal argument vector.
-    args.insert(args.begin(), "vandrel");
-    std::vector<char*> argv;
-    // The pointers point into the strings held by args, which live until start returns, so they
-    // stay valid for the whole parseCommandLine call; the count is passed as the vector's size
-    // rather than by a terminating null entry.
-    for (auto& a : args) argv.push_back(a.data());
-    app.readEnvironment();
-    app.parseCommandLine(int(argv.size()), argv.data());
-}
+// The argument vector of one program start: "vandrel" as argv[0], then the options and files a test
+// lists, so the parser sees a normal argument vector.
+struct ArgVector {
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;  // into `strings`, valid as long as this object lives
+
+    explicit ArgVector(std::vector<std::string> args) : strings(std::move(args)) {
+        // The program name goes in first: inserting it moves the strings the pointers refer to.
+        strings.insert(strings.begin(), "vandrel");
+        for (auto& s : strings) pointers.push_back(s.data());
+    }
+    // A copy's pointers would refer to the strings of the object it was copied from.
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
+
+    // The count is the vector's size; there is no terminating null entry.
+    int argc() const { return int(pointers.size()); }
+    char** argv() { return pointers.data(); }
+};
+
+// A fresh App that has run the environment and command-line steps of start-up. The argument vector
+// lives until the constructor returns, so it is valid for the whole parseCommandLine call.
+struct StartedApp : App {
+    explicit StartedApp(std::vector<std::string> args) {
+        ArgVector line(std::move(args));
+        readEnvironment();
+        parseCommandLine(line.argc(), line.argv());
+    }
+};
 
 // Sets a variable for one test, replacing any existing value because the overwrite flag is 1, and
 // unsets it in the destructor, so later tests run with the variable absent rather than with its
@@ -47,9 +64,8 @@
 // "--fx-open" takes no value: the "b.vdp" after it still becomes openPath and replaces "a.qdmp".
 // cliH stays 0 because only a width was given, and hadWidth records that one was.
 TEST(CommandLine, OptionsAndFiles) {
-    App app;
-    start(app, {"--frames", "3", "--width", "900", "a.qdmp", "--fx-open", "b.vdp", "--import", "k.wav",
-                "--export-package", "out.vdp", "--export-open"});
+    StartedApp app({"--frames", "3", "--width", "900", "a.qdmp", "--fx-open", "b.vdp", "--import",
+                    "k.wav", "--export-package", "out.vdp", "--export-open"});
     EXPECT_EQ(app.frameLimit, 3);
     EXPECT_EQ(app.win.cliW, 900);
     EXPECT_EQ(app.win.cliH, 0);
@@ -66,8 +82,7 @@
 // "--frames" has nothing after it, so it is dropped and frameLimit keeps -1, its value when no
 // limit is given; the file before it is still kept.
 TEST(CommandLine, ValueOptionLastOnTheLineIsIgnored) {
-    App app;
-    start(app, {"song.qdmp", "--frames"});
+    StartedApp app({"song.qdmp", "--frames"});
     EXPECT_EQ(app.frameLimit, -1);
     EXPECT_EQ(app.cli.openPath, "song.qdmp");
 }
@@ -81,8 +96,7 @@
     };
     const Case cases[] = {{"9", 1.0f}, {"0.5", 0.5f}, {"0.05", 1.0f}, {"4", 4.0f}};
     for (const Case& c : cases) {
-        App app;
-        start(app, {"--mouse-scale", c.value});
+        StartedApp app({"--mouse-scale", c.value});
         EXPECT_FLOAT_EQ(app.mouse.scale, c.scale) << c.value;
         EXPECT_TRUE(app.mouse.scaleLocked);
     }
@@ -92,12 +106,10 @@
 // but it sets no offset lock. "3.5,-2" is read as x,y around the comma, and the "-2" is part of
 // the value, not an option.
 TEST(CommandLine, MouseOffsetValueIsConsumedEvenWhenMalformed) {
-    App app;
-    start(app, {"--mouse-offset", "garbage"});
+    StartedApp app({"--mouse-offset", "garbage"});
     EXPECT_FALSE(app.mouse.offsetLocked);
     EXPECT_EQ(app.cli.openPath, "");
-    App ok;
-    start(ok, {"--mouse-offset", "3.5,-2"});
+    StartedApp ok({"--mouse-offset", "3.5,-2"});
     EXPECT_TRUE(ok.mouse.offsetLocked);
     EXPECT_FLOAT_EQ(ok.mouse.offX, 3.5f);
     EXPECT_FLOAT_EQ(ok.mouse.offY, -2.0f);
@@ -108,24 +120,22 @@
 TEST(CommandLine, EnvironmentSetsAndLocksPointerCorrection) {
     EnvGuard a("QD_MOUSE_SCALE", "2");
     EnvGuard b("QD_MOUSE_OFFSET", "1,2");
-    App app;
-    start(app, {});
+    StartedApp app({});
     EXPECT_FLOAT_EQ(app.mouse.scale, 2.0f);
     EXPECT_TRUE(app.mouse.scaleLocked);
     EXPECT_FLOAT_EQ(app.mouse.offY, 2.0f);
     EXPECT_TRUE(app.mouse.offsetLocked);
 }
 
-// Goes through init instead of start. With "--selftest" init returns false and creates no window,
-// and the report goes to stdout; the exit code is expected to be 0 only when the output contains
-// "PASS (0 failures)" and 1 otherwise, so the test holds whether or not the self-test itself
-// passes.
+// Goes through init on a plain App instead of a StartedApp, so nothing is parsed before init runs.
+// With "--selftest" init returns false and creates no window, and the report goes to stdout; the
+// exit code is expected to be 0 only when the output contains "PASS (0 failures)" and 1 otherwise,
+// so the test holds whether or not the self-test itself passes.
 TEST(CommandLine, SelfTestRunsWithoutWindowAndReportsExitCode) {
     App app;
-    std::string a0 = "vandrel", a1 = "--selftest";
-    char* argv[] = {a0.data(), a1.data()};
+    ArgVector line({"--selftest"});
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(app.init(2, argv));
+    EXPECT_FALSE(app.init(line.argc(), line.argv()));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(app.window, nullptr);
     EXPECT_NE(out.find("Vandrel self-test: "), std::string::npos);
@@ -235,8 +245,7 @@
         {{"--frames", "-5"}, CommandLine::None, ""},  // a value, not an option
     };
     for (const Case& c : cases) {
-        App app;
-        start(app, c.args);
+        StartedApp app(c.args);
         // Each failure message names the case by its first argument.
         EXPECT_EQ(app.cli.stop, c.stop) << c.args[0];
         EXPECT_EQ(app.cli.unknownOption, c.unknown) << c.args[0];
